The formats fuzzer checks the shortest text of a double but never the text that FormatTenThousandths makes from a count of ten-thousandths. Inputs should exercise that too, within the counts it accepts, so that a wrong digit, sign or trailing zero is caught.

The opening comment promises that the shortest text of the true geometry is held against the C++ library's. FormatTenThousandths also produces such text, but from an integer count, and its header promises the same bytes as FormatShortest of the double nearest count / 10000. Nothing here holds it to that, so a slip in placing the point or dropping zeros would pass unnoticed.

I read the first eight bytes of the input a second time, as a std::int64_t. The bytes that `size >= 19` guards keep their meaning, so existing inputs stay useful. The check goes after the branch that ends in the TConversionError catch, because a pattern that is refused as a double is still a good count. For the expected text I use std::to_chars in its fixed form rather than relief::FormatShortest, since comparing two of the program's own functions could hide a mistake they share.

The function only accepts counts whose magnitude is below 10^15, so I take the remainder by 10^15, which keeps the sign and never reaches the limit. Such counts are exact in a double, so one division by 10000.0 gives the nearest double. Two different decimals of at most 15 digits never share a double, so its shortest text is the decimal itself. Zero gives positive zero and therefore "0". The longest text has a sign, eleven whole digits, a point and four decimals, 17 characters in all, so a 64-byte buffer is ample.

If the eight bytes hold 125000, no count is checked at present; with the new check, FormatTenThousandths must return "12.5". If they hold -1, every bit is set, which as a double is a NaN, so today the input can only test the refusal with them. It will then also require "-0.0001". A mismatch goes through Fault, which gets both texts as in the other checks.

@@ -1,6 +1,6 @@
 // Any double written to the drawing and any extended real shown in the window, against the
 // C library's correctly rounded "%.14E" rewritten to each notation; the shortest text of the
-// true geometry against the C++ library's.
+// true geometry, from a double and from a count of ten-thousandths, against the C++ library's.
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -106,6 +106,21 @@
             } catch (const relief::TConversionError&) {
             }
         }
+
+        // The same bytes as a count of ten-thousandths, brought below the 10^15 that
+        // FormatTenThousandths takes: exact in a double, so the quotient is the nearest one.
+        std::int64_t count = 0;
+        std::memcpy(&count, data, 8);
+        count %= 1'000'000'000'000'000;
+        char text[64];
+        const auto end = std::to_chars(text, text + sizeof text,
+                                       static_cast<double>(count) / 10000.0,
+                                       std::chars_format::fixed)
+                             .ptr;
+        const std::string got = relief::FormatTenThousandths(count);
+        const std::string wanted(text, end);
+        if (got != wanted)
+            Fault(got, wanted);
     }
     if (size >= 19) {
         const long double value = ExtendedFrom(data + 8);
